The AC'97 fuzz target keeps one machine for its whole life, and only a cold reset separates two inputs. Descriptor words, host-written channel words and ring headers that one input's steps wrote can still be there when the next input runs, so a saved input may not reproduce its failure alone. Each input should start with those words as the machine's start-up left them.

`Begin` starts the machine once, and `Run` is then called for each input on that same machine. The only thing `Run` does to separate inputs is `SetNabm(0x2C, 0)`, a cold reset. That resets the device, but the steps also write words that do not belong to it: descriptors in guest RAM, the host's words in the channel registers, and the ring headers. A controller reset has no business clearing guest RAM, and it probably leaves most of the host's words alone too. Whatever one input wrote there is therefore part of the next input's starting state.

This matters because a fuzzer saves the input that was running when something failed. Suppose one input writes 0x200000 as the first word at `kList`, and a later input starts a channel on that list without writing the word itself. At present the later input finds 0x200000 there, but when it is replayed in a fresh process it finds the start-up value, and the failure may vanish. With the restore in place it finds the start-up value both times. Similarly, if `rate_mul` is left at 0x2345 for channel 1, it goes back to the value recorded in `Begin` before the next input's first step.

I record these words right after `Start` and put them back in each `Run`. Writing zeros would be shorter, but it would assume that start-up leaves zeros in the rates and ring headers, and a recorded copy needs no such assumption. Calling `SetUp` and `Start` again for every input would give a cleaner machine, but it would defeat the purpose of keeping one machine and would make each input much slower. Copying back the whole `Ac97ChannelRegs` is also wrong, because it would overwrite registers that the cold reset has just set, so only the six host words are restored.

The order matters: the reset comes first and the restore second. Stopping a channel that the previous input left running may still touch its ring or its `kept` count, and restoring afterwards overrides that. The reset still runs against the old ring headers, as it does today. The restore covers channels 0 and 1, the two that have sample rings, and 0x3000 bytes from `kList`. That size has to match the range that the guest RAM steps can reach, so the constant carries a comment saying so. The clock keeps advancing from input to input, and samples that the capture channel stores elsewhere in guest RAM are not undone; the restore is limited to the words the steps write themselves.

A useful check is to run an input that fills the list, the host words and both ring headers, then an empty input, and compare all of them with the copies taken in `Begin`. They should be equal, since an empty input still performs the reset and the restore. The opening comment says that ring contents stay as the steps write them, which now holds only until the next input, so I adjust it.

@@ -1,9 +1,12 @@
 // The AC'97 controller's ports: each input is a run of mixer and bus-master
 // reads and writes of every size, descriptor and ring-header words the
 // guest and the host write, and clock steps that expire the channels' run
-// timers. The rings' contents are the host's, left as the steps write them.
+// timers. The rings' contents are the host's, left as the steps write them
+// until the next input: each starts with the words the steps can write as
+// the machine's start-up left them.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FuzzSteps.h"
 #include "sound/Ac97Machine.h"
@@ -26,11 +29,17 @@
     {
         SetUp();
         Start("", AC97_PV_PRESENT);
+        startList_ = Peek(kList, kListBytes);
+        for (uint32_t c = 0; c < 2; c++) {
+            startRegs_[c] = Regs(c);
+            startRings_[c] = *Ring(c);
+        }
     }
 
     void Run(const Step* steps, size_t count)
     {
         SetNabm(0x2C, 0);   // a cold reset before each run
+        RestoreWords();     // after it: stopping a channel may touch them
         for (size_t i = 0; i < count; i++) {
             const Step& s = steps[i];
             const uint32_t size = 1u << (s.size % 3);
@@ -61,6 +70,31 @@
             }
         }
     }
+
+private:
+    static constexpr uint32_t kListBytes = 0x3000;   // the guest RAM the steps can write
+
+    // The guest's and the host's words, which are not the device's to reset.
+    void RestoreWords()
+    {
+        Poke(kList, startList_.data(), kListBytes);
+        for (uint32_t c = 0; c < 2; c++) {
+            Ac97ChannelRegs& r = Regs(c);
+            const Ac97ChannelRegs& start = startRegs_[c];
+            r.rate_mul = start.rate_mul;
+            r.rate_div = start.rate_div;
+            r.samples_in_frame = start.samples_in_frame;
+            r.bytes_per_sample = start.bytes_per_sample;
+            r.samples_per_ms = start.samples_per_ms;
+            r.kept = start.kept;
+            *Ring(c) = startRings_[c];
+        }
+    }
+
+    // As Begin found them after the start-up.
+    std::vector<uint8_t> startList_;
+    Ac97ChannelRegs startRegs_[2] = {};
+    ElementRing startRings_[2] = {};
 };
 
 } // namespace
